The key tables in the Windows key decoding tests check an event only as it is written, so the release that follows a press goes untested unless someone lists it. If the decoder took such a release for a key, one stroke would reach the program twice. We want every press in the tables to be checked as a release too, giving no key. We also want cases for releases whose modifier state has changed since the press, and more characters composed with Alt, whose release does give a key. All existing expectations stay, and failures must name their case.

The tables hold KeyCase entries, each with a name, an event and the key expected from it. Each table test ends with the same loop, which passes c.event to decodeWinKey once and compares the result with c.key. An entry built with down is therefore tested as a press and in no other form. A release is tested only where somebody has written an entry with up.

That leaves a gap, because the console reports a stroke as two events. WinKeyEvent carries a keyDown flag for this reason, and its other fields can be identical in both events. The decoder's contract says that a released key gives nullopt. The comment on up says the same and names the release of Alt as the exception. The tables know many kinds of key, though, and a decoder may well treat named keys, control codes and plain characters in separate branches. A release that is handled correctly for one kind says little about the others.

The entry for Ctrl+[ shows the gap. Its event is a press with virtual key 0xDB, character 27 and kLeftCtrl, and the expected key is K_ESC, which is 27. The present loop makes that one comparison and moves on. If the decoder also returned 27 for the same event with keyDown false, the table would still pass, and the program would see Escape twice for one stroke. With the new check, the same entry also requires nullopt for the release with 0xDB, 27 and kLeftCtrl.

The simplest remedy would be a second entry, written with up, for every press. I decide against it because it would nearly double the tables, and whoever adds the next key would have to remember the matching line. The release follows mechanically from the press, so it is better derived. A small function, released, takes the event by value, clears keyDown and returns it, which leaves virtual key, character and control state as they were.

The loops then need a common home. I put both checks into expectKeys, a template over the table type, so that it accepts the plain arrays the tests already declare, whatever their length, without another include. Each table test calls it in place of its own loop. The first comparison inside it is the one the loops make today, with the same operands and the same name in the message, so no expectation is lost.

One cost is that a failure now points to a line inside expectKeys instead of a line in the test. This matters little, because the present loop also uses one line for a whole table and relies on the case name to tell entries apart. The name is still printed, and the derived check appends ", released" to it. A broken press of "Ctrl+[" and a broken release of it therefore read differently in the output.

The derived check must apply only to presses. Some entries are already releases, and the release of Alt with a composed character is expected to give a key. If expectKeys turned such an entry into a release again, it would get the same event back and demand nullopt where the case demands 0x9C. So expectKeys skips the second comparison when c.event.keyDown is false.

An entry that presses Alt itself remains safe as long as its character is 0. Its derived release is then a release of kMenu with nothing composed, and the present test for Alt already expects nullopt for that. A press of kMenu with a non-zero character would clash with the derived check, but it would also be an odd event to write, since the composed character arrives with the release. I state this condition in the comment on expectKeys so that nobody has to rediscover it.

Deriving the release from the press leaves one situation out: the modifiers can change while the key is down. A user who types Ctrl+W may let go of Ctrl first, and W then goes up with the character 'w' and no control state. The derived release has character 23 and kLeftCtrl, so it is a different event. I add a table of such releases: letters released after Ctrl, AltGr or Alt has gone, named keys released while a modifier is held that need not have been held at the press, and Shift and Ctrl themselves going up with their own bit already cleared. All of them expect nullopt, which follows directly from the contract for released keys.

The test for Alt composition uses separate EXPECT_EQ lines today, so its two keypad presses would miss the derived check. I turn it into a table like the others. The events for keypad 1 and keypad 5 with kLeftAlt and kNumLockOn still expect nullopt, and now their releases do as well. That matters because the digits go up while Alt is still held, before the composed character arrives. The release of kMenu with 0x9C still expects 0x9C, and the one with character 0 still expects nullopt under the name "Alt released after nothing".

That table is also the right place for two more composed characters. At present 0x9C is the only one, so a decoder that handled that value by some accident would go unnoticed. I add 0x84, a second byte above the ASCII range, and 'A', an ordinary character, because Alt with the keypad can compose those too. I leave out control codes, since neither the contract nor the present tests settle what a composed 13 should give, and a test should not decide that on its own.

The comment on KeyCase has to change along with this. It says that the loops run all cases of a table through one check, and afterwards there is a shared function with two checks. The new wording names expectKeys and says that a table need not list a release that only repeats a press. The comment on up stays correct, because the Alt test remains the last one, and the new table of releases goes before it.

All the new expectations rest on the stated rule that a released key gives no key, with Alt as the one exception, so the decoder as it stands should satisfy them. What the tests pin down is that rule for each press in the tables, not only for the releases that somebody thought of listing. A later entry for a new key gets the same coverage with no extra line.

@@ -16,8 +16,9 @@
 // drops Alt keys or turns Ctrl keys into control codes.
 constexpr uint32_t kAltGr = kRightAlt | kLeftCtrl;  // as Windows reports AltGr
 
-// One event and the key it must give; the name is printed when a case fails, as the loops run all
-// cases of a table through one check.
+// One event and the key it must give; the name is printed when a case fails, as expectKeys runs all
+// cases of a table through the same checks. It checks a press as a release too, so a table need not
+// list a release that only repeats a press.
 struct KeyCase {
   const char* name;
   WinKeyEvent event;
@@ -34,6 +35,25 @@
 // tested at the end.
 WinKeyEvent up(uint16_t vk, int ch, uint32_t state = kNone) {
   return WinKeyEvent{false, vk, static_cast<uint8_t>(ch), state};
+}
+// The release that belongs to a press: the same key, character and modifier state.
+WinKeyEvent released(WinKeyEvent event) {
+  event.keyDown = false;
+  return event;
+}
+
+// Checks a table: every event must give the key of its case. The console reports a stroke twice, as
+// a press and as a release, so every press is checked as a release as well. That must give no key,
+// or the program would get the stroke twice. A case that presses Alt must have character 0 for
+// this, as the release of Alt with a character does give a key. Cases that are releases themselves
+// are checked only as they stand.
+template <typename Table>
+void expectKeys(const Table& cases) {
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(decodeWinKey(c.event), c.key) << c.name;
+    if (!c.event.keyDown) continue;
+    EXPECT_EQ(decodeWinKey(released(c.event)), std::nullopt) << c.name << ", released";
+  }
 }
 
 TEST(WinKeys, DecodesTheKeysOfTheFormAndTheTypedText) {
@@ -80,7 +100,7 @@
       {"Ctrl+A", down('A', 1, kLeftCtrl), 1},
       {"Ctrl+[", down(0xDB, 27, kLeftCtrl), K_ESC},
   };
-  for (const KeyCase& c : cases) EXPECT_EQ(decodeWinKey(c.event), c.key) << c.name;
+  expectKeys(cases);
 }
 
 TEST(WinKeys, CtrlCIsTheCancelKeyWhateverTheLayoutTypes) {
@@ -96,7 +116,7 @@
       {"Ctrl+Break", down(kCancel, 3, kLeftCtrl | kEnhancedKey), std::nullopt},
       {"C", down('C', 'c'), 'c'},
   };
-  for (const KeyCase& c : cases) EXPECT_EQ(decodeWinKey(c.event), c.key) << c.name;
+  expectKeys(cases);
 }
 
 TEST(WinKeys, GivesNoKeyForWhatTheProgramDoesNotKnow) {
@@ -125,7 +145,30 @@
       {"Ctrl+2", down('2', 0, kLeftCtrl), std::nullopt},
       {"delete character 127", down(0, 127), std::nullopt},
   };
-  for (const KeyCase& c : cases) EXPECT_EQ(decodeWinKey(c.event), c.key) << c.name;
+  expectKeys(cases);
+}
+
+TEST(WinKeys, GivesNoKeyForAReleaseWhenTheModifiersHaveChanged) {
+  // expectKeys releases a key in the modifier state of its press. By then a modifier may have been
+  // let go, so that W goes up with 'w' after Ctrl+W, or another one may have been pressed. Shift
+  // and Ctrl themselves go up with their own bit already cleared.
+  const KeyCase cases[] = {
+      {"W released after Ctrl", up('W', 'w'), std::nullopt},
+      {"Q released after AltGr", up('Q', 'q'), std::nullopt},
+      {"Y released after Alt", up('Y', 'y'), std::nullopt},
+      {"C released, Shift held", up('C', 'C', kShiftPressed), std::nullopt},
+      {"Enter released, Shift held", up(kReturn, '\r', kShiftPressed), std::nullopt},
+      {"Escape released, Ctrl held", up(kEscape, 27, kLeftCtrl), std::nullopt},
+      {"Backspace released, Shift held", up(kBack, 8, kShiftPressed), std::nullopt},
+      {"Delete released, Shift held", up(kDelete, 0, kShiftPressed | kEnhancedKey), std::nullopt},
+      {"Page Down released, Ctrl held", up(kNext, 0, kLeftCtrl | kEnhancedKey), std::nullopt},
+      {"Up released, Alt held", up(kUp, 0, kLeftAlt | kEnhancedKey), std::nullopt},
+      {"Shift released", up(kShift, 0), std::nullopt},
+      {"Shift released, Ctrl held", up(kShift, 0, kLeftCtrl), std::nullopt},
+      {"Ctrl released", up(kControl, 0), std::nullopt},
+      {"Ctrl released, Shift held", up(kControl, 0, kShiftPressed), std::nullopt},
+  };
+  expectKeys(cases);
 }
 
 // While Alt is held, the keypad digits report no character and must give no key, or the digits
@@ -133,10 +176,15 @@
 // here 0x9C. The decoder gets one event per call, so that release must carry all it needs; with
 // character 0 nothing was composed and there is no key.
 TEST(WinKeys, TakesTheCharacterComposedWithAltAtItsRelease) {
-  EXPECT_EQ(decodeWinKey(down(kNumpad0 + 1, 0, kLeftAlt | kNumLockOn)), std::nullopt);
-  EXPECT_EQ(decodeWinKey(down(kNumpad0 + 5, 0, kLeftAlt | kNumLockOn)), std::nullopt);
-  EXPECT_EQ(decodeWinKey(up(kMenu, 0x9C, kNumLockOn)), 0x9C);
-  EXPECT_EQ(decodeWinKey(up(kMenu, 0, kNumLockOn)), std::nullopt) << "Alt released after nothing";
+  const KeyCase cases[] = {
+      {"keypad 1, Alt held", down(kNumpad0 + 1, 0, kLeftAlt | kNumLockOn), std::nullopt},
+      {"keypad 5, Alt held", down(kNumpad0 + 5, 0, kLeftAlt | kNumLockOn), std::nullopt},
+      {"Alt released after 156", up(kMenu, 0x9C, kNumLockOn), 0x9C},
+      {"Alt released after 132", up(kMenu, 0x84, kNumLockOn), 0x84},
+      {"Alt released after 65", up(kMenu, 'A', kNumLockOn), 'A'},
+      {"Alt released after nothing", up(kMenu, 0, kNumLockOn), std::nullopt},
+  };
+  expectKeys(cases);
 }
 
 }  // namespace
